While no command is waiting, the client's response listener still scans incoming answers under the mutex. After a send that doesn't wait, it even copies an answer that the send never reads. That work should disappear, and the client's `waiting` field should no longer stay 1 after such a send or a failed write. Results of waiting commands must stay the same.

The listener loops over the batch with `sync->mutex` held, compares each valid sample's id with `sync->expected`, and tests `waiting`, `hasAnswer` and `aborted` only after a match. When nothing can be stored, the whole comparison pass is therefore wasted. The sending side makes this worse: `PERSISTENCERemoteConfigClient_sendCommandRequest` stores 1 in `waiting` before every write, even when `wait` is false or `noWait` is set. A failed write also returns with the flag still at 1.

Take a no-wait send with invocation 7 whose answer carries a 2000-character message. At present `waiting` is 1 and the id matches, so the listener copies the 2000 characters into `sync->message` and notifies, although the send has returned without looking at them. With the flag at 0 for that send, the loop makes no iteration. Likewise, a batch of five valid answers from other clients that arrives while `waiting` is 0 costs five `sameId` calls now and none afterwards. If a send is waiting and its answer is the second of three valid samples, both versions store that answer and stop there.

I decide once, after taking the mutex, whether an answer is wanted. This is safe to move out of the loop because the flags in `sync` and the expected id are guarded by that mutex, and the loop ends as soon as it sets `hasAnswer`. Testing before the samples are taken would be cheaper still, but unwanted answers would then stay in the reader and could fill it. The sender works out whether it will wait before it publishes the flag, and it uses the same value after the write, so the two decisions can't disagree. Clearing the flag after a failed write needs no mutex: at worst, a listener that has just read 1 makes one more harmless scan.

The header describes `waiting` as 1 while a send waits for its answer, so the new values fit that description better. An abort after a no-wait send probably finds nothing to do, and today its flag would be cleared by the next send anyway. A test should check that `waiting` is 0 after a successful no-wait send, and that a following STATUS command that waits still receives its own answer. The existing time-out and abort cases should pass unchanged.

@@ -87,27 +87,28 @@
         // Held only for the scan and the copy. The sender sets the expected id under the same
         // mutex, so the id can't change halfway through the loop.
         std::lock_guard<std::mutex> lock(sync->mutex);
-        for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
+        // Decided once for the whole batch: unless a send still waits for its answer, every sample
+        // would be dropped, so the scan is skipped. After a time-out the expected id is still the
+        // old one, and it is the cleared waiting flag that keeps a late answer out.
+        const bool wanted =
+            __atomic_load_n(&self->waiting, __ATOMIC_ACQUIRE) != 0 && !sync->hasAnswer && !sync->aborted;
+        for (DDS_Long i = 0; wanted && i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
             const auto *response = static_cast<const Response *>(samples[i]);
             // A sample without valid data carries no payload, only a state change, so validity is
             // tested before the id is read.
-            if (!info->valid_data || response == nullptr || !sameId(response->id, sync->expected)) continue;
+            if (!info->valid_data || response == nullptr) continue;
             // The first answer to the waiting command; later ones (another service answering the
             // same pattern) are dropped.
-            if (__atomic_load_n(&self->waiting, __ATOMIC_ACQUIRE) != 0 && !sync->hasAnswer && !sync->aborted) {
-                // Reached only while a send is waiting. After a time-out the expected id is still
-                // the old one, and it is the cleared waiting flag that keeps a late answer out.
+            if (sameId(response->id, sync->expected)) {
                 sync->hasAnswer = true;
                 sync->kind = response->kind;
                 // The text is copied because the sample is only on loan and goes back to the
                 // reader below.
                 sync->message = response->message != nullptr ? response->message : "";
                 sync->arrived.notify_all();
+                break;
             }
-            // Further samples with this id would be dropped anyway, whether or not this one was
-            // stored.
-            break;
         }
     }
     // Done after the mutex is released, and only once nothing points into the samples any more.
@@ -404,6 +405,8 @@
     // Preset to an error with an empty message, which is what the caller sees after a failed
     // write, a time-out or a send that doesn't wait.
     setResult(result, 1, "");
+    // A send that doesn't wait leaves the flag at 0, so the listener spends nothing on its answer.
+    const bool waits = wait && self->noWait == 0;
     {
         // Everything the listener checks is set before the write, since the answer can arrive on
         // the middleware thread before the write call has returned. Set afterwards, it could miss
@@ -412,15 +415,16 @@
         sync->expected = self->request->id;
         sync->hasAnswer = false;
         sync->aborted = false;
-        __atomic_store_n(&self->waiting, 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&self->waiting, waits ? 1 : 0, __ATOMIC_RELEASE);
     }
     if (DDS_DataWriter_write_untypedI(self->requestWriter, self->request, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
+        __atomic_store_n(&self->waiting, 0, __ATOMIC_RELEASE);
         fail("write");
         return DDS_BOOLEAN_FALSE;
     }
     // Here true only means that the request was written; the result still holds code 1 and an
     // empty message.
-    if (!wait || self->noWait != 0) {
+    if (!waits) {
         return DDS_BOOLEAN_TRUE;
     }
     std::unique_lock<std::mutex> lock(sync->mutex);
